The upload's read-ahead thread pays attention to the sending side only when a whole group of reads is complete, which can take up to 256 files. On a slow disk or network folder, a sender that has run dry gets nothing, and progress stands still, although many files are already read. Dropping the upload also waits for the rest of the group. We want a waiting sender to receive what has been read after a short moment, and the reader to stop between two files. On a fast disk, full groups should be handed over as they are today.

The worker in `ReadAhead` collects reads in a local vector and passes them on in groups. After each file it compares the group with `groupFiles`, which is 256, and with `groupBytes`, which is 512 * 1024, and it continues reading unless one of them is reached or the list ends. Only past that test, or when a read throws, does it take `mutex_`. Until then it knows nothing about the other side.

Two pieces of shared state are therefore seen late. `consumerParked_` says that the sender found no read ready, and the worker consults it only while handing over a complete group or what was read before a failed read. `stop_` says that the upload is being dropped, and it is consulted only in the wait loop and right after it. Both matter most when a single read is slow, which is exactly when a group takes longest to fill.

Take a folder where each file is 1 KiB of text and takes 10 ms to read. The encoded content of 256 such files is probably about 262144 bytes, well below 524288, so the file count decides. The first group goes after 256 reads, which is about 2.56 seconds. A sender that asked at the start has nothing to count or send in that time, although the first file was ready after 10 ms.

The same numbers apply to a stop. If the upload is dropped while the third file is being read, the worker still reads the 253 files after it, about 2.5 seconds of work, before it looks at `stop_`. The destructor presumably joins the thread, so its caller waits that long. The bridge is used from the main thread only, so that caller is the window's thread.

The obvious remedy is a smaller group, but it works against the reason groups exist. The class comment says that waking a thread costs more than reading a small file. With a limit of, say, 16 files, a fast disk would pay for many more wake-ups, while a slow one would still make the sender wait for 16 reads. The right size depends on the speed of the disk, so a fixed count cannot suit both.

Time is the better measure, and it should count only when somebody is waiting. I keep both limits and add a third condition: while `consumerParked_` is set, a group whose first read began at least 20 ms ago is due as well. If the sender still has reads to work through, an early hand-over gains it nothing, so the group goes on filling. The delay also limits the cost, because partial groups are at least 20 ms apart and so wake the sender at most about fifty times per second.

For the slow folder this changes the picture. After the first file the group is about 10 ms old and is kept. After the second it is about 20 ms old, so it goes out with two reads if the sender is parked. If the sender parks again, the next pair follows in the same way. On a disk that needs 50 microseconds per file, 256 files take about 13 ms, the delay is never reached, and the full group goes out as it does now.

To see the two flags between files, the worker has to take `mutex_` after each read. I considered making them atomic, but `consumerParked_` is exchanged together with the transfer into `ready_`, and splitting that state between an atomic and a lock makes it harder to reason about. An uncontended lock is cheap beside opening, hashing and encoding a file. The consumer probably takes the mutex only when it has used up its previous group, so contention should be rare.

With the lock taken after each read, `stop_` is tested first and the worker returns at once. A stop can also arrive just after a hand-over, when the lock has been released and the next read is about to begin. That one file is then read and the worker returns after it. So the destructor waits for one file at most, and I say so in a comment there. A read that is already running is not interrupted, and a large file still takes its time.

The back-pressure loop needs no new rule. It holds a group back only while `ready_` is not empty and the total would exceed `aheadBytes_`. The sender should be parked only when it found `ready_` empty, and each hand-over clears the flag under the same lock, so a group released early should never wait there. I still want to check that the consumer sets the flag under `mutex_` together with its look at `ready_`, since this argument rests on it.

The start time belongs to the group, not to the worker. It is taken just before the first read of each group, so time spent waiting for room in the loop is not charged to the next group. I therefore keep the reads, their byte count and the start time together in one small structure. A steady clock is the right one, because an adjustment of the system time must not make a group look old or keep it back.

The transfer into `ready_`, the exchange of `consumerParked_`, the unlock and the call to `onReady_` exist twice today, once for a failed read and once for a complete group. I move them into one function that receives the held lock and releases it before calling back, so that the callback never runs under the mutex. The failure path sets `failure_` first under that same lock. It now also adds to `readyBytes_`, which has no effect on back-pressure because the worker returns immediately afterwards.

The order of the reads does not change, because each group is appended to `ready_` whole and in sequence. Nor does a failure change its place: what was read before it still goes first. The end of the list still releases whatever is collected, however small, because the test for the last index comes before the question whether the group is due. What a caller can notice is that `onReady_` may be called more often on a slow disk, each time only after the sender had found nothing.

A test should use a read function that sleeps a few milliseconds per file, or blocks on a signal. With the sender waiting, reads should arrive well before 256 files are done, and all of them in list order. Destroying the reader while one read is blocked should lead to no more reads once that one is released. A read that throws in the middle of a group should still deliver the earlier reads before the exception. Exact group sizes should not be asserted, since they depend on timing.

@@ -12,6 +12,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <sync_engine/SyncProtocol.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <functional>
@@ -28,6 +29,8 @@
 // encoding of the next files overlaps the writing of the batches before into the document and onto the socket.
 // The worker stays at most `aheadBytes` of encoded content ahead, and hands its reads over in groups: waking a
 // thread costs more than reading a small file, so each side is woken only when the other had to wait for it.
+// On a slow disk a group would take long to fill: a consumer that waits gets what there is after a short while,
+// and the worker sees between two files that it is to stop.
 class FileSyncBridge::Upload::ReadAhead
 {
 public:
@@ -41,6 +44,7 @@
     }
     ReadAhead(const ReadAhead &) = delete;
     ReadAhead &operator=(const ReadAhead &) = delete;
+    // Waits for one file's read at most, not for the rest of its group.
     ~ReadAhead()
     {
         {
@@ -77,47 +81,76 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // A group is full with this many files or this much encoded content.
+    static constexpr size_t groupFiles = 256;
+    static constexpr std::int64_t groupBytes = 512 * 1024;
+    // While the consumer waits, a group goes before it is full once its first read began this long ago: long enough
+    // for a fast disk to fill it, and for the wake-ups to stay few on a slow one.
+    static constexpr std::chrono::milliseconds parkedGroupDelay{20};
+
+    // What the worker has read and not handed over yet.
+    struct Group {
+        std::vector<Read> reads;
+        std::int64_t bytes = 0;
+        Clock::time_point started; // when its first read began
+    };
+
+    // Whether the group goes to the consumer now. Called with the lock held.
+    bool isDue(const Group &group) const
+    {
+        if (group.reads.size() >= groupFiles || group.bytes >= groupBytes)
+            return true;
+        return consumerParked_ && Clock::now() - group.started >= parkedGroupDelay;
+    }
+
+    // Hands the group over and empties it for the next reads. `lock` is held on entry and released here, before a
+    // consumer that found nothing is told.
+    void handOver(Group &group, std::unique_lock<std::mutex> &lock)
+    {
+        for (Read &item : group.reads)
+            ready_.push_back(std::move(item));
+        readyBytes_ += group.bytes;
+        const bool wake = std::exchange(consumerParked_, false);
+        lock.unlock();
+        if (wake && onReady_)
+            onReady_();
+        group.reads.clear();
+        group.bytes = 0;
+    }
+
     void run()
     {
-        constexpr size_t groupFiles = 256;
-        constexpr std::int64_t groupBytes = 512 * 1024;
-        std::vector<Read> group;
-        std::int64_t bytes = 0;
+        Group group;
         for (size_t i = 0; i < count_; ++i) {
+            if (group.reads.empty())
+                group.started = Clock::now();
             try {
-                group.push_back(read_(i, bytes));
+                group.reads.push_back(read_(i, group.bytes));
             } catch (...) {
                 // Out of memory, most likely: what was read still goes, then the sender stops where this failed.
                 std::unique_lock lock(mutex_);
-                for (Read &item : group)
-                    ready_.push_back(std::move(item));
                 failure_ = std::current_exception();
-                const bool wake = std::exchange(consumerParked_, false);
-                lock.unlock();
-                if (wake && onReady_)
-                    onReady_();
+                handOver(group, lock);
                 return;
             }
-            if (group.size() < groupFiles && bytes < groupBytes && i + 1 < count_)
+            // Taken after every file: whether to stop, and whether the consumer waits, is not left until the group
+            // is full.
+            std::unique_lock lock(mutex_);
+            if (stop_)
+                return;
+            if (i + 1 < count_ && !isDue(group))
                 continue;
-            std::unique_lock lock(mutex_);
             // Held back while the sender has enough to go on; a first group always goes.
-            while (!stop_ && !ready_.empty() && readyBytes_ + bytes > aheadBytes_) {
+            while (!stop_ && !ready_.empty() && readyBytes_ + group.bytes > aheadBytes_) {
                 workerWaiting_ = true;
                 workerWake_.wait(lock);
             }
             workerWaiting_ = false;
             if (stop_)
                 return;
-            for (Read &item : group)
-                ready_.push_back(std::move(item));
-            readyBytes_ += bytes;
-            const bool wake = std::exchange(consumerParked_, false);
-            lock.unlock();
-            if (wake && onReady_)
-                onReady_();
-            group.clear();
-            bytes = 0;
+            handOver(group, lock);
         }
     }
 
